The HUD button tests check the gold side of buying and cancelling, but hardly look at population. When a unit is queued or cancelled, or a buy is refused, no test checks the places it takes up. No test covers a buy refused because the population is full, and cancelling is tried on the miner's button alone. Please cover population next to gold: places taken on a buy, given back on a cancel, untouched by a refused buy, the exact limit, and the population counter's own shake. Buying up to the limit and cancelling should be covered for all six build buttons.

A buy in this game has two prices, gold and population. The tests around the build buttons follow the first closely: after a tap they compare `Gold()` with 5000 minus the cost, and after the last cancel they compare it with 1000. They leave the second unchecked. If queueing stopped taking places, or cancelling stopped giving them back, those comparisons would still hold.

`Team` describes both halves. `QueueUnit` refuses when the side lacks the gold or when the population would pass the limit, and `EmptyBuildQueue` says that the places of the dropped units are freed. So places are taken when a unit is queued and not when it steps onto the field. The player sees this in the population counter at once, which makes it a proper subject for tests of the HUD.

The clearest gap is in refusals. `ARefusedBuyPlaysNoBuildSoundAndShakesTheGoldCounter` sets the gold one below the giant's price, waits for the gold counter to move, and then reads the population counter's offset once, expecting 0. The mirrored case, with plenty of gold and no room, is missing. If the two counters were swapped only in the population branch, that test would not notice.

The shake check is a loop with a subtle order, because a shake can pass through offset 0. Copying it for the second counter would duplicate that subtlety, so I move it into a fixture helper, `ExpectOnlyShakes`, which takes the counter that must move and the one that must not. The helper reads the still counter in all ten readings instead of once at the end. The gold case therefore keeps both of its expectations and gets a stricter version of the second.

For the amount of population a unit needs, I considered writing numbers into a table. The fixture already avoids that for prices, since it reads them from the descriptions so that a price change does not break the tests. I don't want to guess at an accessor for population, so the tests measure it: set the population to 0, buy one unit, and read `Population()`. What is measured is exactly what the buy took.

The limit needs a number, though. It becomes one constant in the fixture, 50, with a small helper that builds the counter's text from it. The expected texts then share a single source, and a change of the limit means changing one value for these checks.

The boundary deserves more care than a population that is simply full. The rule is that the population may not pass the limit, so a unit that fits exactly has to be accepted. Suppose the giant takes 4 places. The test sets the population to 47, where a buy would give 51 and must be refused with the gold untouched. It then sets 46, where the same buy gives 50 and must succeed, leaving the counter at "50/50". A comparison that is off by one in either direction fails one of the two halves.

With a unit of one place the same arithmetic gives 50 for the refused half and 49 for the accepted half, so the completely full population is covered without a separate case. I assert that the measured places are above 0 before using them, because a unit that took none would make the refused half start from 51 and mean nothing.

In that test the gold is set to exactly one price before the two boundary taps. The refused tap must leave it whole and the accepted one must bring it to 0. Gold is therefore never the reason for the refusal, and a refusal that still charges the player shows up immediately. The queue is emptied after the measuring buy and again at the end of each round, so each kind starts without leftovers.

Cancelling is tapped on the miner by the name "CancelMiner". For the other kinds I would rather not assume object names, since each `HudUnitButton` already holds its own `cancelButton`. The fixture has a `CentreOf` that takes an object, so a small `TapObject` on top of it is enough, and `Hud::kButtonKinds` supplies the kinds in slot order. A seventh kind in that array would join these loops automatically.

The cancel test for every kind sets the gold to twice the price and the population to 0, then buys two. With a price of 150 and one place, the gold goes from 300 to 0 and the population to 2. The first cancel must bring them to 150 and 1, the second to 300 and 0. Checking the middle step matters: a cancel that cleared the whole queue of its kind would look correct if only the end were compared. One frame runs before the first cancel, because the button shows its queue parts only after it has caught up with the queue.

The existing miner cancel test keeps its course, and I record the population before the buys and compare it after the last cancel. I take that value relative to the start instead of expecting 0, since the test does not set the population itself. Beside it stands the existing comparison with 1000, so the two refunds are stated together.

The pause case gets the same treatment. `BuildMiner` is called directly there, and today the test confirms that nothing is queued and no gold is spent. I read the population immediately before the call, after the game has started and the menu has opened, so that nothing those steps might do to the count can be mistaken for an effect of the buy.

I leave two things out on purpose. The sound of a buy refused for lack of room is probably the same "Error", but nothing I rely on states it, so the new refusal test checks the queue, the gold, the counter and the shake only. A buy that lacks both gold and room is left alone too, because whether both counters shake then would still have to be settled. All the rest should hold with the game as it stands, since it only states rules the team and the counters already promise.

@@ -38,6 +38,30 @@
     // text rather than stopping the program.
     std::string Text(const platform::Weak<platform::UiText>& text) { return text ? text->text : "(none)"; }
     bool Shows(const platform::GameObject& object) { return object.activeInHierarchy(); }
+
+    // The most places the friendly side may fill: the number after the stroke in the population
+    // counter.
+    static constexpr int kPopulationLimit = 50;
+    // What the population counter must read with that many places taken.
+    static std::string PopulationLabel(int places) {
+        return std::to_string(places) + "/" + std::to_string(kPopulationLimit);
+    }
+    // Tap for an object already at hand, so that a loop over the kinds needs no object names.
+    void TapObject(const platform::GameObject& object) {
+        const Vec2 at = CentreOf(object);
+        PointerDown(at);
+        PointerUp(at);
+    }
+    // The first counter must shake within ten readings, a frame apart, and the other must keep
+    // still in all of them. A shake can pass through an offset of 0, so one reading might miss it.
+    void ExpectOnlyShakes(const platform::UiAnimator& shaking, const platform::UiAnimator& still) {
+        bool shook = false;
+        for (int i = 0; i < 10; ++i, RunFrames(1)) {
+            shook = shook || shaking.visual().offset.x != 0;
+            EXPECT_EQ(still.visual().offset.x, 0) << "the other counter, reading " << i;
+        }
+        EXPECT_TRUE(shook) << "the counter plays the battle's \"NotEnough\"";
+    }
 };
 
 TEST_F(HudButtonsTest, EachBuildButtonQueuesOneOfItsKindWithTheBuildSound) {
@@ -54,10 +78,14 @@
         // the earlier rounds have spent. The queue is counted by kind, so the units left in it
         // from those rounds do not matter either.
         friendly().SetGold(5000);
+        // Those units do keep their places, so the population is compared with the round's start.
+        const int population = friendly().Population();
         const int sounds = sound().playCount();
         Tap(c.button);
         EXPECT_EQ(friendly().NumberOfUnitsInBuildQueue(c.kind), 1);
         EXPECT_EQ(friendly().Gold(), 5000 - Cost(c.kind));
+        EXPECT_GT(friendly().Population(), population) << "a queued unit takes its places at once";
+        EXPECT_EQ(Text(hud().populationText), PopulationLabel(friendly().Population()));
         EXPECT_EQ(sound().lastPlayed().key, "build");
         EXPECT_EQ(sound().playCount(), sounds + 1);
     }
@@ -72,10 +100,12 @@
     controller().StartGame();
     controller().OpenPauseMenu();
     RunSeconds(0.3);
+    const int population = friendly().Population();
     // Called directly rather than tapped, so the refusal has to come from the buying itself and
     // not from the menu lying over the button.
     hud().BuildMiner();
     EXPECT_EQ(friendly().NumberOfUnitsInBuildQueue(UnitType::MINER), 0) << "paused";
+    EXPECT_EQ(friendly().Population(), population) << "paused";
     // Neither refused buy may take any gold.
     EXPECT_EQ(friendly().Gold(), 1000);
 }
@@ -84,20 +114,58 @@
     StartBattle();
     // One short of the price is the closest case that must still be refused.
     friendly().SetGold(Cost(UnitType::GIANT) - 1);
+    const int population = friendly().Population();
     Tap("BuildGiant");
     EXPECT_EQ(friendly().NumberOfUnitsInBuildQueue(UnitType::GIANT), 0);
+    EXPECT_EQ(friendly().Population(), population) << "a unit not paid for takes no place";
     EXPECT_EQ(sound().lastPlayed().key, "Error");
-    bool shook = false;
-    // A shake can pass through an offset of 0, so one reading might miss it. The loop reads first
-    // and then runs a frame, up to ten times, and ends at the first offset that is not 0.
-    for (int i = 0; i < 10 && !shook; ++i, RunFrames(1)) shook = hud().goldCounter->visual().offset.x != 0;
-    EXPECT_TRUE(shook) << "the counter plays the battle's \"NotEnough\"";
     // Only gold was lacking, so the other counter must keep still.
-    EXPECT_EQ(hud().populationCounter->visual().offset.x, 0);
+    ExpectOnlyShakes(*hud().goldCounter, *hud().populationCounter);
+}
+
+TEST_F(HudButtonsTest, ABuyRefusedForLackOfRoomShakesThePopulationCounterInstead) {
+    StartBattle();
+    // Far more gold than the price, so that only the population can be the reason.
+    friendly().SetGold(5000);
+    friendly().SetPopulation(kPopulationLimit);
+    Tap("BuildGiant");
+    EXPECT_EQ(friendly().NumberOfUnitsInBuildQueue(UnitType::GIANT), 0);
+    EXPECT_EQ(friendly().Gold(), 5000);
+    EXPECT_EQ(Text(hud().populationText), PopulationLabel(kPopulationLimit));
+    ExpectOnlyShakes(*hud().populationCounter, *hud().goldCounter);
+}
+
+TEST_F(HudButtonsTest, ABuyMayFillThePopulationToItsLimitButNotPassIt) {
+    StartBattle();
+    for (const UnitType kind : Hud::kButtonKinds) {
+        SCOPED_TRACE(Hud::SlotOf(kind));
+        const platform::GameObject& button = ButtonOf(kind).gameObject();
+        // A first buy from an empty population measures the places the kind takes, so the test
+        // still holds when that number changes.
+        friendly().SetGold(5000);
+        friendly().SetPopulation(0);
+        TapObject(button);
+        const int places = friendly().Population();
+        ASSERT_GT(places, 0);
+        friendly().EmptyBuildQueue();
+        // Exactly one price: a refused buy must leave it whole and the accepted one must use it up.
+        friendly().SetGold(Cost(kind));
+        friendly().SetPopulation(kPopulationLimit - places + 1);
+        TapObject(button);
+        EXPECT_EQ(friendly().NumberOfUnitsInBuildQueue(kind), 0) << "one place short";
+        EXPECT_EQ(friendly().Gold(), Cost(kind));
+        friendly().SetPopulation(kPopulationLimit - places);
+        TapObject(button);
+        EXPECT_EQ(friendly().NumberOfUnitsInBuildQueue(kind), 1) << "an exact fit";
+        EXPECT_EQ(friendly().Gold(), 0);
+        EXPECT_EQ(Text(hud().populationText), PopulationLabel(kPopulationLimit));
+        friendly().EmptyBuildQueue();
+    }
 }
 
 TEST_F(HudButtonsTest, CancelTakesBackTheNewestOfItsKindAndTheQueuePartsGoWithTheLast) {
     StartBattle();
+    const int population = friendly().Population();
     friendly().SetGold(1000);
     Tap("BuildMiner");
     Tap("BuildMiner");
@@ -117,6 +185,7 @@
     Tap("CancelMiner");
     RunFrames(1);
     EXPECT_EQ(friendly().Gold(), 1000);
+    EXPECT_EQ(friendly().Population(), population) << "the places come back with the gold";
     for (const platform::GameObject* part :
          {&miner.queueCount->gameObject(), &miner.buildTimer->gameObject(), &miner.cancelButton->gameObject()})
         EXPECT_FALSE(Shows(*part)) << part->name();
@@ -126,6 +195,36 @@
     RunFrames(1);
     EXPECT_TRUE(Shows(miner.queueCount->gameObject())) << "the same number again shows again";
     EXPECT_EQ(Text(miner.queueCount), "1");
+}
+
+TEST_F(HudButtonsTest, EachCancelButtonGivesBackTheGoldAndThePlacesOfOneUnitOfItsKind) {
+    StartBattle();
+    for (const UnitType kind : Hud::kButtonKinds) {
+        SCOPED_TRACE(Hud::SlotOf(kind));
+        HudUnitButton& button = ButtonOf(kind);
+        // Exactly the price of the two units bought here.
+        friendly().SetGold(2 * Cost(kind));
+        friendly().SetPopulation(0);
+        TapObject(button.gameObject());
+        const int places = friendly().Population();
+        TapObject(button.gameObject());
+        EXPECT_EQ(friendly().Gold(), 0);
+        EXPECT_EQ(friendly().Population(), 2 * places);
+        // The cancel button comes up once the button has caught up with the queue.
+        RunFrames(1);
+        EXPECT_EQ(Text(button.queueCount), "2");
+        // Checked after each cancel, so that one that empties the whole queue is caught too.
+        for (int left = 1; left >= 0; --left) {
+            TapObject(button.cancelButton->gameObject());
+            EXPECT_EQ(friendly().NumberOfUnitsInBuildQueue(kind), left);
+            EXPECT_EQ(friendly().Gold(), (2 - left) * Cost(kind));
+            EXPECT_EQ(friendly().Population(), left * places);
+            EXPECT_EQ(Text(hud().populationText), PopulationLabel(left * places));
+            EXPECT_EQ(sound().lastPlayed().key, "UnitBuild-Cancel");
+            RunFrames(1);
+        }
+        EXPECT_FALSE(Shows(button.cancelButton->gameObject()));
+    }
 }
 
 // The order of the cases matters: a battle starts on defend, so attack comes first and defend
